The stuck-lookup exchange test in the lookup deadline tests checks what each command answers, but not how long each one takes. Time is limited only for the whole run, at twenty seconds against a one-second lookup budget. A writer or release command that started waiting for the scheduler would therefore pass, and so would a second exchange that never waited again. Please make the test check time per command: both exchanges must really be held by the silent scheduler, while starting a writer, finishing it and releasing must each end within the budget. Keep the existing checks.

The worker's commands run one after another, so the time a command spends waiting is time its client waits too. A silent scheduler is the worst case, because every lookup then uses up its whole budget. An exchange has to pay that price, since it asks for the device URI before it sends. Creating a writer, finishing it and releasing the libraries have no reason to ask the scheduler anything. I want the test to hold that cost where it belongs.

Today the test collects the results in `replies` and compares them with six zeros, the last being the library use count. It then counts two `sendXmlData` calls with a null URI. The only limit on time is `kEndedBound`, 20 seconds for the entire run, while `kBudget` is one second. The bound is wide on purpose, because libcups adds time of its own to the budget, but it leaves room for many waits that should not be there.

Suppose `handleRelease` began to look up the printer. Against the silent scheduler the run would grow from about two budgets to about three, so roughly 3 seconds plus what libcups adds. The replies would still be zeros, the send count would still be 2, and 3 seconds is far below 20, so the present test passes. With a time for each command, the release shows about 1000 ms or more, and the check that it stays below 1000 ms fails.

The opposite mistake is hidden as well. The comment above the test says that the next exchange asks again under a deadline of its own. If the deadline were computed once and reused, the second exchange would find it expired and return almost at once, say after 0 ms. It would still answer 0 and still send without a URI, so the present checks accept it. A lower limit of 500 ms on each exchange rejects that run.

The lower limit also acts as a control for the upper one. If the scheduler refused connections instead of staying silent, a command that asked it would return quickly, and the check on the other commands would prove nothing. When both exchanges are seen to be held, the quick commands are known to be quick under the same conditions that make a lookup slow.

I considered simply lowering `kEndedBound`. That would make the test depend on how much libcups adds to a timeout, which varies and is not ours to control, and it still would not say which command was slow. I also leave the exchanges without a tighter upper limit for the same reason. The limits I choose do not depend on libcups being prompt: the other commands should not reach it, and an exchange may take longer than the lower limit without harm.

For the exchanges I take half the budget rather than the full one. A timeout can end slightly early through rounding, and a check at exactly 1000 ms could then fail for no good reason. Half still separates a real wait from an immediate return. For the other commands I use the full budget, because loading the fixture libraries may be slow on a busy or emulated machine. The elapsed time is truncated to whole milliseconds, so a forbidden wait that ended a fraction before 1000 ms could slip through. I accept that in exchange for a check that does not fail under load.

One detail of types matters. `kBudget` is deduced as `std::chrono::seconds` today, and halving that is integer division, which gives zero seconds and a lower limit that is always met. I therefore declare `kBudget` as `std::chrono::milliseconds`, still one second long. `findQueueDeviceUri` and `lookupBudget` both take milliseconds already, so the value they receive is the same. Comparing `count()` then works in one unit and prints a readable number on failure.

The measuring belongs in a small record, `CommandRun`, which keeps the replies in the order of the commands and sorts the times into those of the exchanges and those of the other commands. It runs each handler between two readings of `LookupClock`, which is a steady clock, so an adjustment of the system time cannot distort a result. The handlers still run on the same thread in the same order, and the use count still goes at the end of `replies`, so the comparison with six zeros keeps its meaning.

The time checks come after the existing assertion that the exchanges ended at all, so there is always a run to look at. They are expectations rather than assertions, which means that one slow command does not hide the state of the others or the send count from the fixture's log. No extra lookup is started, so the test should take as long as it does now.

@@ -27,7 +27,10 @@
 
 namespace {
 
-constexpr auto kBudget = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kBudget = std::chrono::seconds(1);
+// What a command that waits for a silent scheduler takes at the very least;
+// half the budget, so that no rounding of a timeout matters.
+constexpr std::chrono::milliseconds kHeldAtLeast = kBudget / 2;
 // Far beyond the budget and what libcups adds to it, far below the worker's
 // own 30 seconds.
 constexpr auto kEndedBound = std::chrono::seconds(20);
@@ -87,6 +90,24 @@
     return outcome;
 }
 
+// What a run of commands answered, in their order, and how long each of them
+// held its caller: the exchanges, which look up, apart from the others,
+// which have nothing to ask the scheduler.
+struct CommandRun {
+    using Times = std::vector<std::chrono::milliseconds>;
+    std::vector<int32_t> replies;
+    Times exchanges;
+    Times others;
+
+    // Carries out one command and adds its time to times.
+    template <typename Command> void carryOut(Times& times, Command command) {
+        const auto start = LookupClock::now();
+        replies.push_back(command().result());
+        times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+            LookupClock::now() - start));
+    }
+};
+
 WireText wireText(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.c_str()),
             static_cast<int32_t>(text.size())};
@@ -122,7 +143,8 @@
 
 // The exchange handler looks up with its state's budget, and a lookup that
 // gave up leaves the send to go ahead without a URI; the next exchange asks
-// again, under a deadline of its own.
+// again, under a deadline of its own. Only the exchanges pay for the silent
+// scheduler: the commands around them end within the budget.
 TEST(LookupDeadline, ExchangesAfterAStuckLookupAreAnsweredAndSendWithoutAUri) {
     TempDir dir;
     SilentScheduler scheduler;
@@ -132,22 +154,31 @@
     const auto results = endsAgainst(dir, scheduler.address(), [&] {
         WorkerState state;
         state.lookupBudget = kBudget;
-        std::vector<int32_t> replies;
-        replies.push_back(handleWriterNew(state, {nullptr, wireText(root)}).result());
-        replies.push_back(handleWriterFinish(state, {}).result());
+        CommandRun run;
+        run.carryOut(run.others,
+                     [&] { return handleWriterNew(state, {nullptr, wireText(root)}); });
+        run.carryOut(run.others, [&] { return handleWriterFinish(state, {}); });
         ExchangeFields exchange;
         exchange.printerName = wireText(printer);
         exchange.exchangeText1 = wireText(text);
         exchange.exchangeText2 = wireText(text);
         for (int i = 0; i < 2; ++i) {
-            replies.push_back(handleExchange(state, exchange).result());
+            run.carryOut(run.exchanges, [&] { return handleExchange(state, exchange); });
         }
-        replies.push_back(handleRelease(state, {}).result());
-        replies.push_back(static_cast<int32_t>(libraryUseCount(state)));
-        return replies;
+        run.carryOut(run.others, [&] { return handleRelease(state, {}); });
+        run.replies.push_back(static_cast<int32_t>(libraryUseCount(state)));
+        return run;
     });
     ASSERT_TRUE(results) << "the exchanges did not end";
-    EXPECT_EQ(*results, (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(results->replies, (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    for (const auto elapsed : results->exchanges) {
+        EXPECT_GE(elapsed.count(), kHeldAtLeast.count())
+            << "an exchange did not wait for the scheduler";
+    }
+    for (const auto elapsed : results->others) {
+        EXPECT_LT(elapsed.count(), kBudget.count())
+            << "a command with nothing to look up took as long as a lookup";
+    }
     EXPECT_EQ(countLinesStartingWith(readLines(dir.file("calls.log")),
                                      "sendXmlData printer=printer-a uri=(null) "),
               2);
